A trailer that does not fit its file is only tested with the joined file as bytes in memory. A real program is opened from disk, where the trailer is judged from the last bytes and the file size, and no test gives that route a corrupt trailer. Please cover it: a trailer that is refused in memory must be refused for the same reason when the file is read or mapped from disk. Also cover a very large file and sizes beyond 32 bits. Existing checks must stay, because a wrongly accepted trailer would load the wrong bytes.

The header offers two forms of `read_trailer`. One takes the whole file as a vector. The other takes the last `kTrailerSize` bytes together with the file size. The test `ThatDoesNotFitTheFileIsCorrupt` calls only the vector form, so its four corrupt cases say nothing directly about the form meant for a file that is not read whole. I expect the vector form to be a thin wrapper around the other one, but that is an assumption, and a test should not rest on it.

The second weakness is where the cases live. The `Case` struct and the `cases` array are local to that one test, so no loading test can reuse them. A disk test would have to copy the offsets, sizes and message texts, and the two copies could drift apart. I want one table of bad trailers and several routes that all answer to it.

I therefore lift the struct and the array to namespace scope as `BadTrailer` and `kBadTrailers`. The four entries keep their names, fields, values and expected texts, and the test still walks through them with the same two checks per entry. The comment that explains the arithmetic now stands above the table, which is the right place for it, because it describes the entries and not the loop.

The numbers are worth restating, because the new routes depend on them. The joined file has 44 bytes and the trailer takes 32, so the trailer starts at 12. The valid fields are offset 7 and size 5, which end exactly there. With size 6 the image ends at 13, inside the trailer, and the expected text says that the trailer points outside the file. With size 4 it ends at 11, and the text says that the trailer does not point at the bytes before it.

The wrapping entry is the one I most want on every route. Its size is the largest 64-bit value, and adding that to 7 gives 6, which a naive comparison with 12 would accept. Today only the in-memory form of `read_trailer` has to refuse it in this test. With the shared table the same value also goes through the tail form, through `load_document_bytes` and through both kinds of disk access.

For the tail form I add a small helper, `tail_of`, which returns the last `kTrailerSize` bytes of a file that ends in a trailer. Inside the existing loop the tail and `file.size()` go to the three-argument `read_trailer`, and the result must be corrupt with exactly the error that the vector form gives. Comparing the two errors directly also covers the long number that the wrapping entry leaves out of its expected text.

The file size deserves a test of its own, because in this form it is a separate argument that can disagree with the tail. The same 32 bytes are right for a size of 44 and wrong for its neighbours. At 43 the trailer would start at 11, while the image still ends at 12. At 45 the trailer would start at 13, and one byte is left unaccounted for. The new test expects found for 44 and corrupt for both 43 and 45.

The sizes are `uint64_t`, so I also want a value that goes wrong if anything narrows to 32 bits. A size of 4294967340 has the same low 32 bits as 44, so a narrowed comparison would call the unchanged tail valid. The test expects corrupt. It then sets the offset field to 4294967303 and expects the trailer to be found, with that offset reported in full. No file is needed for this, which is the advantage of testing the tail form directly.

The same test pins the lower limit. A tail of 31 bytes, with the first byte of the offset field missing, still holds the complete magic. The header says that the tail is the whole file when the file is shorter than a trailer, so this models a 31-byte file. It must count as absent and not as corrupt, since the fields in front of the magic are incomplete.

The disk test takes each entry of `kBadTrailers`, writes the joined file and loads it three ways: from bytes, with `ImageAccess::read` and with `ImageAccess::map_own_program`. Each must fail with the name `p`, a colon and the entry's text. For offset 1000 that means an error beginning "p: its trailer points outside the file (an image of 5 bytes at offset 1000 in a file of 44 bytes)". Today nothing pins this text for a file on disk.

I compare these errors as prefixes, as the trailer test already does, because the wrapping entry deliberately stops before its long number. I considered demanding that the disk errors equal the in-memory error character for character. The prefix already carries the reason in all four entries and the sizes in three of them, so it states what matters without tying the loaders to each other more tightly than the header promises.

`map_own_program` is meant for the running program's own file, which cannot be changed while it runs. The test does not break that condition in any way that matters, since nothing touches the file between writing and loading it. A bad trailer should be refused before any mapping is tried, so the page arithmetic plays no part here. I leave out of the mapped route images too small to fill the MZ header behind a valid trailer, because the header does not say how an empty mapping is handled.

In the huge-file test the tail is built with an empty program, so its trailer says that the image starts at 0. At present this is only an intermediate state, which a hand-written loop corrects before the tail is written to any file. It is also a realistic fault: the trailer is well formed but points at the start of a file of 4294967296 bytes. I now write that file first and expect the error about the bytes before the trailer, including offset 0 and the full file size.

After that, `patch_trailer` replaces the loop. It writes the same eight bytes, lowest first, at `kTrailerSize` before the end of the vector, and a bare tail ends in a trailer just as a joined file does. The corrected offset is still the file size minus the tail size, so the valid program loads as it does now. Both large files are sparse, so the additional one should cost little time or disk space. Only tests change here, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how a document image is found and loaded, whether it is a file of its own or sits behind
  * a program. append_document joins program, image and trailer; read_trailer then says where the
  * image lies, or that the trailer is absent or corrupt. patch_trailer bends a valid trailer to
- * reach the corrupt states. The load tests go on from there, first with bytes in memory and then
+ * reach the corrupt states. A file on disk is judged by its tail and its size, so read_trailer is
+ * given just those as well. The load tests go on from there, first with bytes in memory and then
  * with files on disk, including sparse files far larger than could sensibly be read whole.
  */
 #include "app/program_file.h"
@@ -34,6 +35,11 @@
   for (int i = 0; i < 8; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The last kTrailerSize bytes of a file that ends in a trailer.
+std::vector<uint8_t> tail_of(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.end() - static_cast<long>(kTrailerSize), file.end());
+}
+
 TEST(ProgramTrailer, PointsAtTheAppendedImage) {
   std::vector<uint8_t> file = append_document(kProgram, kImage);
   ASSERT_EQ(file.size(), kProgram.size() + kImage.size() + kTrailerSize);
@@ -43,6 +49,23 @@
   EXPECT_EQ(trailer.image_size, kImage.size());
 }
 
+// The same 32 bytes are right for a file of 44 bytes alone: in 43 the image would run into the
+// trailer, in 45 a byte is left over. A size with the low 32 bits of 44 must not pass for it.
+TEST(ProgramTrailer, IsJudgedByTheTailAndTheFileSize) {
+  const uint64_t beyond_32_bits = uint64_t{1} << 32;
+  std::vector<uint8_t> tail = tail_of(append_document(kProgram, kImage));
+  EXPECT_EQ(read_trailer(tail.data(), tail.size(), 44).state, Trailer::found);
+  for (uint64_t size : {uint64_t{43}, uint64_t{45}, beyond_32_bits + 44}) {
+    EXPECT_EQ(read_trailer(tail.data(), tail.size(), size).state, Trailer::corrupt) << size;
+  }
+  patch_trailer(tail, 0, beyond_32_bits + 7);
+  Trailer distant = read_trailer(tail.data(), tail.size(), beyond_32_bits + 44);
+  EXPECT_EQ(distant.state, Trailer::found);
+  EXPECT_EQ(distant.image_offset, beyond_32_bits + 7);
+  // A file one byte shorter than a trailer holds the whole magic here, but not the whole offset.
+  EXPECT_EQ(read_trailer(tail.data() + 1, tail.size() - 1, tail.size() - 1).state, Trailer::absent);
+}
+
 // Seven bytes are too few for a trailer, a hundred zeros are enough but hold none, and an empty
 // file must not be read before its start. Absent differs from corrupt: such a file may still be a
 // plain image.
@@ -56,26 +79,27 @@
 // Each case changes one field. Size 6 ends at 13, inside the trailer; size 4 ends at 11 and leaves
 // a byte unaccounted for. The largest u64 added to 7 wraps round to 6, which a plain check of the
 // sum would accept.
+struct BadTrailer {
+  const char* what;
+  size_t field;  // 0 offset, 8 size
+  uint64_t value;
+  std::string error;
+};
+const BadTrailer kBadTrailers[] = {
+    {"offset past the end", 0, 1000,
+     "its trailer points outside the file (an image of 5 bytes at offset 1000 in a file of 44 "
+     "bytes)"},
+    {"size past the end", 8, 6,
+     "its trailer points outside the file (an image of 6 bytes at offset 7 in a file of 44 "
+     "bytes)"},
+    {"size wrapping around", 8, ~uint64_t{0}, "its trailer points outside the file"},
+    {"gap before the trailer", 8, 4,
+     "its trailer does not point at the bytes before it (an image of 4 bytes at offset 7 in a "
+     "file of 44 bytes)"},
+};
+
 TEST(ProgramTrailer, ThatDoesNotFitTheFileIsCorrupt) {
-  struct Case {
-    const char* what;
-    size_t field;  // 0 offset, 8 size
-    uint64_t value;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"offset past the end", 0, 1000,
-       "its trailer points outside the file (an image of 5 bytes at offset 1000 in a file of 44 "
-       "bytes)"},
-      {"size past the end", 8, 6,
-       "its trailer points outside the file (an image of 6 bytes at offset 7 in a file of 44 "
-       "bytes)"},
-      {"size wrapping around", 8, ~uint64_t{0}, "its trailer points outside the file"},
-      {"gap before the trailer", 8, 4,
-       "its trailer does not point at the bytes before it (an image of 4 bytes at offset 7 in a "
-       "file of 44 bytes)"},
-  };
-  for (const Case& c : cases) {
+  for (const BadTrailer& c : kBadTrailers) {
     std::vector<uint8_t> file = append_document(kProgram, kImage);
     patch_trailer(file, c.field, c.value);
     Trailer trailer = read_trailer(file);
@@ -83,6 +107,11 @@
     // The expected text is compared as a prefix, which lets the wrapping case leave out its long
     // number.
     EXPECT_EQ(trailer.error.substr(0, c.error.size()), c.error) << c.what;
+    // The tail and the size must lead to the same answer as the whole file.
+    const std::vector<uint8_t> tail = tail_of(file);
+    Trailer from_tail = read_trailer(tail.data(), tail.size(), file.size());
+    EXPECT_EQ(from_tail.state, Trailer::corrupt) << c.what;
+    EXPECT_EQ(from_tail.error, trailer.error) << c.what;
   }
 }
 
@@ -160,6 +189,23 @@
     EXPECT_FALSE(doc.load.ok) << c.path;
     // Compared whole, so the path must stand in front once and nothing may follow the reason.
     EXPECT_EQ(doc.load.error, c.path + ": " + c.error) << c.path;
+  }
+}
+
+// A bad trailer is refused for the same reason whichever way the file is loaded.
+TEST_F(DocumentFileOnDisk, RefusesABadTrailerAsInMemory) {
+  for (const BadTrailer& c : kBadTrailers) {
+    std::vector<uint8_t> file = append_document(kProgram, kImage);
+    patch_trailer(file, c.field, c.value);
+    const std::string on_disk = write(c.what, std::string(file.begin(), file.end()));
+    const DocumentFile docs[] = {load_document_bytes(file, "p"),
+                                 load_document_file(on_disk, "p", ImageAccess::read),
+                                 load_document_file(on_disk, "p", ImageAccess::map_own_program)};
+    const std::string error = "p: " + c.error;
+    for (const DocumentFile& doc : docs) {
+      EXPECT_FALSE(doc.load.ok) << c.what;
+      EXPECT_EQ(doc.load.error.substr(0, error.size()), error) << c.what;
+    }
   }
 }
 
@@ -232,13 +278,16 @@
   // With an empty program the result is just image and trailer, ready to stand at the end of the
   // file.
   std::vector<uint8_t> tail = append_document({}, image_file);
-  // The trailer says the image starts at 0; shift it to where the tail lands.
-  const uint64_t offset = kHuge - tail.size();
-  for (int i = 0; i < 8; ++i) {
-    // The offset is the trailer's first field, eight bytes with the lowest first, so it starts
-    // kTrailerSize bytes before the end.
-    tail[tail.size() - kTrailerSize + i] = static_cast<uint8_t>(offset >> (8 * i));
-  }
+  // The trailer says the image starts at 0, which leaves a gap of nearly the whole file.
+  std::string unshifted = sparse("unshifted", kHuge, tail);
+  DocumentFile gap = load_document_file(unshifted);
+  EXPECT_FALSE(gap.load.ok);
+  const std::string gap_error =
+      unshifted + ": its trailer does not point at the bytes before it (an image of " +
+      std::to_string(image_file.size()) + " bytes at offset 0 in a file of 4294967296 bytes)";
+  EXPECT_EQ(gap.load.error.substr(0, gap_error.size()), gap_error);
+  // Shifted to where the tail lands, the offset is right.
+  patch_trailer(tail, 0, kHuge - tail.size());
   DocumentFile program = load_document_file(sparse("program", kHuge, tail));
   ASSERT_TRUE(program.load.ok) << program.load.error;
   EXPECT_TRUE(program.is_program);
